Reading H.264 parameter sets makes copies that are thrown away at once. Looking up the id of a set first copies the start of its payload into a heap vector. Extending an "avcC" record copies each of the record's own sets into separate vectors, just to write the same bytes out again. The rest of this code borrows the caller's buffer while it parses, so both paths should do the same and copy sets out only where the caller receives them. Ids, parsed sets, rebuilt records and the handling of damaged input must stay as they are.

The `BitReader` constructor walks the payload, drops each 03 that follows two zero bytes, and pushes the remaining bytes into `rbsp_` until that vector holds 64. `Bit()` then indexes `rbsp_` through `pos_`, which counts bits. All of this serves `ParameterSetId`, which wants a single number from the front of the set. The exact cut asks for that number once for every SPS and PPS of the source, so each of those lookups allocates and fills a vector that lives only for the call.

The "avcC" side has the same habit on a larger scale. `ReadAvcConfig` can only deliver its result into a `ParameterSets`, and that type owns its bytes, so every set it passes becomes a fresh vector. That suits `ReadParameterSets`, whose caller receives the sets. It does not suit `AvcConfigWithSets`, which fills a local `own`, appends copies of the added sets to it, and then writes everything into `out`. The base's sets are therefore copied twice and the added sets are copied twice as well.

The common cause is that the parsers decide about ownership, although only the function that hands a result to the caller knows whether a copy is needed. The header already states the rule that data is borrowed unless a function returns a vector, and `Nal` is the view type that goes with it. I do not expect a dramatic gain in speed, because this work probably happens per stream and not per packet. The value lies mostly in having one consistent rule and less machinery between the input and the answer.

For the bit reader, the emulation-prevention bytes are the one reason to build a filtered copy, and they can be handled while reading. I keep a byte index in `pos_` and a separate `bit_` for the position inside that byte. Whenever `bit_` is 0, the reader is about to start a new byte, and that is the moment to check whether the byte is a 03 behind two zero bytes of the input. If it is, `pos_` moves past it. One check is enough and no loop is needed, because the byte after a dropped 03 has a 03 in front of it and so cannot match the pattern itself.

This changes what `Skip` has to do. Today it adds to the bit position, which is correct because `rbsp_` has already been filtered. On the raw payload, the same addition would count a dropped 03 as eight real bits. So `Skip` has to go through `Bit()` for each bit. Skipping a handful of bytes this way costs very little, and it leaves the rule about 03 in exactly one place.

Take the payload 42 00 00 03 A0, skip 24 bits and read the next one. Under the present lines `rbsp_` holds 42 00 00 A0, the skip puts `pos_` at 24, and the next bit is the top bit of A0, which is 1. Under the new lines the skip consumes 42 00 00 and leaves `pos_` at 3 with `bit_` at 0. The next `Bit()` finds the 03 behind two zeros, moves `pos_` to 4 and returns the same 1. A leading 1 is the Exp-Golomb code for 0, so the id is 0 in both cases.

Running out of data needs a closer look. At present `Skip` can move beyond the copied bytes silently, and `failed_` is set by the following `Bit()`. In the new form `failed_` is set during the skip, and the following `Bit()` would set it as well, so a reader that skips and then reads a code sees a failure in both versions. The limit of 64 bytes disappears together with the copy. It existed to bound the copying, and an id lies within the leading fields, so no id depends on it.

For the record, I introduce a small `AvcConfig` struct inside the anonymous namespace, with two vectors of `Nal` and the offset of whatever follows the two lists. `ReadAvcConfig` fills it with views and returns a `bool`. Today the function returns the end offset and uses 0 to mean damage, and it needs a comment to explain why 0 can never be a valid offset. Once the offset has a field of its own, that convention is no longer necessary. The bounds checks, the five-bit mask for the SPS count and the two-byte lengths all stay as they are.

`ReadParameterSets` remains the place where an "avcC" record's sets are copied out, since its result has to be independent of the extradata buffer. One detail is easy to lose here. When a record is damaged halfway, the present code returns false but leaves the sets it had already read in `*sets`. I copy the views before returning the result, so a damaged record still yields those same sets along with false. A caller should not rely on that, but I see no reason to change it as a side effect.

In `AvcConfigWithSets`, the two totals can be computed from the sizes before anything is written, so the check against 31 SPS and 255 PPS comes before any payload byte is copied. After that, `PutNal` writes the base's views and then the added sets for each list, which preserves the order. The first five bytes and the bytes after the lists come directly from `base`, as they do now.

As an example, take the base 01 64 00 1F FF E1 00 02 67 64 01 00 01 68 FD F8 F8 00, with one added SPS 67 42 and one added PPS 68 CE. Today `end` is 14, and the result is 01 64 00 1F FF E2 00 02 67 64 00 02 67 42 02 00 01 68 00 02 68 CE FD F8 F8 00. Under the new lines `tail` is also 14 and the 26 bytes are identical. The difference is that 67 64 and 68 are written to `out` straight from the base and are never held in vectors of their own.

I considered two other ways. A fixed array of 64 bytes inside `BitReader` would avoid the heap, but it would keep both the copy and the arbitrary limit. For the record, the base's lists could be spliced in as raw byte ranges, since they already have the two-byte framing. That needs more offsets in the struct and separate handling for the count bytes, while going through `PutNal` keeps the output format in one function.

Borrowing raises the question of lifetimes. The `AvcConfig` values are locals of functions that receive the buffer as an argument, so their views cannot outlive it. `BitReader` now holds a pointer to the payload, and its constructor comment should say that the payload must outlive the reader. The description at the top of the file says that the bit reader works on its own copy, so that sentence has to change too.

Tests should pin down equality with today's results. I would check an SPS id with a 03 directly before the id field, a set that ends before its id, and the record above compared byte for byte. A record cut off inside its PPS list should make `ReadParameterSets` return false with the SPS still present, and make `AvcConfigWithSets` return an empty vector. A base with 31 SPS plus one added should also give an empty vector, while 30 plus one should succeed.

@@ -3,8 +3,8 @@
  * a stream's extradata, and writes NAL units back out. SplitNals returns views into the caller's
  * buffer; ReadParameterSets copies the sets out. Repack, SetsAsPacketData and AvcConfigWithSets
  * build new byte vectors through PutNal. Throughout, length_size 0 means start codes and 1 to 4
- * means big-endian lengths. ParameterSetId reads through a small bit reader that works on its own
- * copy of the payload.
+ * means big-endian lengths. Parsing works in place on the caller's bytes: ParameterSetId reads
+ * through a small bit reader, and an "avcC" record is first read into views of its sets.
  */
 #include "engine/h264_nal.h"
 
@@ -21,24 +21,29 @@
 // Reads Exp-Golomb codes from the start of a NAL's payload, skipping emulation-prevention bytes.
 class BitReader {
   public:
-    // Copies at most 64 payload bytes, so only a NAL's leading fields can be read. Each 03 that
-    // follows two zero input bytes is dropped.
-    BitReader(const uint8_t* data, size_t size) {
-        for (size_t i = 0; i < size && rbsp_.size() < 64; ++i) {
-            if (i >= 2 && data[i] == 3 && data[i - 1] == 0 && data[i - 2] == 0) continue;
-            rbsp_.push_back(data[i]);
-        }
-    }
-    void Skip(int bits) { pos_ += bits; }
+    // Borrows the payload, which must outlive the reader.
+    BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // Goes bit by bit, so that emulation-prevention bytes on the way are not counted.
+    void Skip(int bits) {
+        for (int i = 0; i < bits; ++i) Bit();
+    }
     int Bit() {
-        // Reading past the copied bytes sets failed_ and yields 0, which also stops Ue's count of
+        // At the start of a byte, a 03 that follows two zero input bytes is stepped over. The byte
+        // after it follows a 03, so one check is enough.
+        if (bit_ == 0 && pos_ >= 2 && pos_ < size_ && data_[pos_] == 3 && data_[pos_ - 1] == 0 &&
+            data_[pos_ - 2] == 0)
+            ++pos_;
+        // Reading past the payload sets failed_ and yields 0, which also stops Ue's count of
         // leading zeros.
-        if (pos_ >= rbsp_.size() * 8) {
+        if (pos_ >= size_) {
             failed_ = true;
             return 0;
         }
-        int b = rbsp_[pos_ / 8] >> (7 - pos_ % 8) & 1;
-        ++pos_;
+        int b = data_[pos_] >> (7 - bit_) & 1;
+        if (++bit_ == 8) {
+            bit_ = 0;
+            ++pos_;
+        }
         return b;
     }
     int64_t Ue() {
@@ -54,8 +59,10 @@
     bool failed() const { return failed_; }
 
   private:
-    std::vector<uint8_t> rbsp_;
-    size_t pos_ = 0;
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;  // the current byte
+    int bit_ = 0;     // bits of it already read, 0 to 7
     bool failed_ = false;
 };
 
@@ -73,27 +80,35 @@
 // Seven bytes are the least a record can have: five header bytes plus the two count bytes.
 bool IsAvcConfig(const uint8_t* d, size_t n) { return n >= 7 && d[0] == 1; }
 
-// Walks an "avcC" record's two lists of sets; returns the offset after them, or 0 when damaged.
-size_t ReadAvcConfig(const uint8_t* d, size_t n, ParameterSets* sets) {
+// The parameter sets of an "avcC" record, as views into the record.
+struct AvcConfig {
+    std::vector<Nal> sps;
+    std::vector<Nal> pps;
+    size_t tail = 0;  // offset of the bytes after the two lists
+};
+
+// Walks an "avcC" record's two lists of sets. False when damaged; config then holds the sets before
+// the damage, and its tail is not set.
+bool ReadAvcConfig(const uint8_t* d, size_t n, AvcConfig* config) {
     // The lists start after the five header bytes. The SPS count is the low five bits of its byte;
     // the PPS count is the whole byte.
     size_t pos = 5;
     for (int kind = 0; kind < 2; ++kind) {  // sequence, then picture parameter sets
-        if (pos >= n) return 0;
+        if (pos >= n) return false;
         int count = kind == 0 ? (d[pos] & 0x1f) : d[pos];
         ++pos;
         for (int k = 0; k < count; ++k) {
-            if (pos + 2 > n) return 0;
+            if (pos + 2 > n) return false;
             // Each set is preceded by a two-byte big-endian length.
             size_t length = static_cast<size_t>(d[pos] << 8 | d[pos + 1]);
             pos += 2;
-            if (pos + length > n) return 0;
-            (kind == 0 ? sets->sps : sets->pps).emplace_back(d + pos, d + pos + length);
+            if (pos + length > n) return false;
+            (kind == 0 ? config->sps : config->pps).push_back({d + pos, length});
             pos += length;
         }
     }
-    // The lists start at offset 5, so a nonzero result always means success.
-    return pos;
+    config->tail = pos;
+    return true;
 }
 
 }  // namespace
@@ -155,7 +170,13 @@
     if (!extradata || size == 0) return false;
     if (IsAvcConfig(extradata, size)) {
         *length_size = (extradata[4] & 3) + 1;
-        return ReadAvcConfig(extradata, size, sets) != 0;
+        AvcConfig config;
+        const bool readable = ReadAvcConfig(extradata, size, &config);
+        // The caller keeps the sets, so they are copied out of the extradata here. A damaged record
+        // still hands over the sets before the damage.
+        for (const Nal& s : config.sps) sets->sps.emplace_back(s.data, s.data + s.size);
+        for (const Nal& p : config.pps) sets->pps.emplace_back(p.data, p.data + p.size);
+        return readable;
     }
     *length_size = 0;
     for (const Nal& nal : SplitNals(extradata, size, 0)) {
@@ -173,22 +194,22 @@
 }
 
 std::vector<uint8_t> AvcConfigWithSets(const uint8_t* base, size_t size, const ParameterSets& added) {
-    ParameterSets own;
-    if (!IsAvcConfig(base, size)) return {};
-    const size_t end = ReadAvcConfig(base, size, &own);
-    if (end == 0) return {};
-    own.sps.insert(own.sps.end(), added.sps.begin(), added.sps.end());
-    own.pps.insert(own.pps.end(), added.pps.begin(), added.pps.end());
+    AvcConfig own;  // views into base, written straight to the new record
+    if (!IsAvcConfig(base, size) || !ReadAvcConfig(base, size, &own)) return {};
+    const size_t sps_count = own.sps.size() + added.sps.size();
+    const size_t pps_count = own.pps.size() + added.pps.size();
     // The count fields hold at most 31 SPS (five bits) and 255 PPS; more gives an empty result.
-    if (own.sps.size() > 31 || own.pps.size() > 255) return {};
+    if (sps_count > 31 || pps_count > 255) return {};
     std::vector<uint8_t> out(base, base + 5);
     // 0xe0 sets the three reserved bits above the five-bit SPS count.
-    out.push_back(static_cast<uint8_t>(0xe0 | own.sps.size()));
-    for (const auto& s : own.sps) PutNal(&out, s.data(), s.size(), 2);
-    out.push_back(static_cast<uint8_t>(own.pps.size()));
-    for (const auto& p : own.pps) PutNal(&out, p.data(), p.size(), 2);
+    out.push_back(static_cast<uint8_t>(0xe0 | sps_count));
+    for (const Nal& s : own.sps) PutNal(&out, s.data, s.size, 2);
+    for (const auto& s : added.sps) PutNal(&out, s.data(), s.size(), 2);
+    out.push_back(static_cast<uint8_t>(pps_count));
+    for (const Nal& p : own.pps) PutNal(&out, p.data, p.size, 2);
+    for (const auto& p : added.pps) PutNal(&out, p.data(), p.size(), 2);
     // The High profiles' chroma and bit-depth fields stay as they were.
-    out.insert(out.end(), base + end, base + size);
+    out.insert(out.end(), base + own.tail, base + size);
     return out;
 }
 
